The scanner that collects string literals for the tests misreads several ordinary C++ spellings. A number with a single digit separator, such as 5'000, makes it skip the literals up to the next apostrophe, or all the rest of the source. A raw string literal is cut at its first inner quote and keeps its bracket. Adjacent literals are not joined when an encoding prefix or a literal suffix stands between them. Please make it read these correctly, with a raw literal giving the same text as its ordinary escaped spelling. Otherwise tests can silently miss wording they should check.

SourceTextsOf walks the source one character at a time and knows two kinds of quote: the apostrophe, which it takes as the start of a character, and the double quote, which it takes as the start of an ordinary string. It has no notion of a word. That is enough for simple code, but in C++ the meaning of a quote can depend on the letters or digits directly next to it, and the loop has forgotten those by the time it reaches the quote.

The digit separator is the worst case, because the loss is silent. For any apostrophe the present code calls indexOf for the closing one, starting two places further on, or three after a backslash. If none is found, i becomes source.size() and the scan is over. A single separator in a number therefore hides the literals up to the next apostrophe, or all of those left in the source.

Take the source wait(5'000, tr("Saving")). Today the apostrophe after the 5 opens a supposed character, no second apostrophe follows, and the result is an empty list. A number with two separators happens to work, because the second one closes the first, so the fault depends on how large the number is. With the number read whole, the scan goes on to the quote and gives one text, Saving.

Raw literals fail in a different way. The present loop runs from the opening quote to the next double quote and steps two places after a backslash. Neither rule holds in a raw literal, where the end is a closing bracket, the delimiter and a quote, and where a backslash is a plain character. Even a harmless raw literal keeps its opening and closing brackets in the text.

An odd number of inner quotes turns the rest of the source inside out. For f(R"(5" disk)", tr("Done")) the present lines give three texts: an opening bracket followed by 5, then the code between the next two quotes, which is a comma, a space and tr with its bracket, and finally the two closing brackets. Done is never reported. The new lines give two texts: 5\" disk and Done.

The third gap is joining. The joining flag survives whitespace and comments but not the letters of a prefix, so in u"Save " u"as" the second u clears it and the caller gets two fragments, although the compiler sees one string. The same happens after a suffix, as in "Save "_s "as"_s. A test that looks for a whole phrase cannot find it in the fragments.

All three come from the same missing idea, so I want one remedy: read words whole. When the loop meets a letter, digit or underscore, wordEnd finds the end of that word, and the loop can then judge the word by what stands on either side of it. I could instead look back from each quote, as callName does from a bracket, but by then the prefix has already cleared joining, and the flag would have to be restored. Looking ahead avoids that.

In wordEnd an apostrophe belongs to the word only if the word starts with a digit and another word character follows the apostrophe. This condition matters for prefixed characters: in L'x' or u8'x' the word starts with a letter, so it ends before the apostrophe and the existing character branch handles the rest. Hexadecimal numbers such as 0xFF'FF start with a digit and are covered too. The rule for words leaves out the colon, which isNamePart goes on accepting for qualified call names.

A word counts as a prefix only if a double quote follows it immediately and the whole word is one of the nine spellings the language has. A macro whose name merely ends in R is therefore not mistaken for a raw prefix. A word counts as a suffix if a double quote stands directly before it. At that point in the loop such a quote can only be the closing quote of a literal, since the quote character '"' ends with an apostrophe. Both kinds of word leave joining as it is, and any other word clears it, so "%" PRIu64 "x" still gives two texts.

The form of a raw literal's text needs a decision. SourceText promises escapes as written, so a caller may read a backslash followed by n as a line break. If the contents of R"(C:\new)" were passed on unchanged, that caller would misread them, and after joining with an ordinary literal nobody could tell which part follows which rule. I therefore have rawLiteral write backslashes, double quotes and newlines as escapes. The text then equals that of the same string in its ordinary spelling, here C:\\new.

The order of the replacements matters: backslashes have to be doubled first, or the backslashes that the other two introduce would be doubled as well. Ordinary literals keep their present treatment, with the same stepping over escapes, only moved into ordinaryLiteral. Both functions return the text together with the place after the closing quote, so the code that records a literal serves both kinds.

Line numbers need care, because a raw literal often spans several lines. The count has to come from the source span and not from the text, where a newline has become an escape. Counting from i to literal.next does this for both kinds. An unclosed raw literal takes the rest of the source, much as an unclosed ordinary one does today, and one without any opening bracket gives an empty text and ends the scan.

The callers are tests that feed single sources to SourceTextsOf or TextsOf, and some of them also go through the program's own source files. Their calls need no change, since the signatures stay. They may now see texts that used to be hidden or split, which is the aim. Whether any wording that comes to light this way breaks one of their rules still has to be checked by running them.

A test should pin down the 5'000 example, a number with two separators, and L'x' before a literal. For raw literals it should cover an inner quote, a custom delimiter whose contents include a closing bracket and a quote, and the line number of a literal that follows a raw one of several lines. It should also compare R"(C:\new)" with its ordinary spelling, and check that prefixed and suffixed neighbours join while literals around a macro name stay apart.

@@ -7,10 +7,41 @@
 
 namespace {
 
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 bool isNamePart(QChar c)
 {
     // The colon lets a qualified name such as QObject::tr count as a single call name.
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(':');
+    return isWordPart(c) || c == QLatin1Char(':');
+}
+
+// The place just after the word (an identifier, a keyword or a number) that begins at start.
+qsizetype wordEnd(const QString &source, qsizetype start)
+{
+    // Only a number has digit separators: the quote in 5'000 belongs to the word, the one in L'x'
+    // opens a character.
+    const bool number = source.at(start).isDigit();
+    qsizetype end = start + 1;
+    while (end < source.size()) {
+        if (number && source.at(end) == QLatin1Char('\'') && end + 1 < source.size() && isWordPart(source.at(end + 1)))
+            ++end;
+        else if (!isWordPart(source.at(end)))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a word written right before a quote belongs to the literal. Those ending in R make it raw.
+bool isLiteralPrefix(const QString &word)
+{
+    static const QStringList prefixes = {
+        QStringLiteral("L"),  QStringLiteral("u"),  QStringLiteral("U"),  QStringLiteral("u8"), QStringLiteral("R"),
+        QStringLiteral("LR"), QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("u8R")};
+    return prefixes.contains(word);
 }
 
 // The name written just before the opening bracket at open (empty for a bare bracket).
@@ -27,6 +58,37 @@
     return source.mid(start, end - start);
 }
 
+struct Literal {
+    QString text;   // written with the escapes of an ordinary literal
+    qsizetype next = 0;   // the place just after the closing quote
+};
+
+// The literal whose opening quote is at quote. Its escapes are kept as written.
+Literal ordinaryLiteral(const QString &source, qsizetype quote)
+{
+    qsizetype end = quote + 1;
+    while (end < source.size() && source.at(end) != QLatin1Char('"'))
+        end += source.at(end) == QLatin1Char('\\') ? 2 : 1;
+    return {source.mid(quote + 1, end - quote - 1), end + 1};
+}
+
+// The raw literal whose opening quote is at quote; an unclosed one takes the rest of the source.
+Literal rawLiteral(const QString &source, qsizetype quote)
+{
+    const qsizetype bracket = source.indexOf(QLatin1Char('('), quote);
+    if (bracket < 0)
+        return {QString(), source.size()};
+    const QString close = QStringLiteral(")") + source.mid(quote + 1, bracket - quote - 1) + QLatin1Char('"');
+    const qsizetype end = source.indexOf(close, bracket + 1);
+    QString text = source.mid(bracket + 1, (end < 0 ? source.size() : end) - bracket - 1);
+    // Escaped like an ordinary literal, so that a text reads the same however it was written. The
+    // backslashes go first, before the other two replacements bring in their own.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return {text, end < 0 ? source.size() : end + close.size()};
+}
+
 } // namespace
 
 QList<SourceText> SourceTextsOf(const QString &source)
@@ -38,9 +100,11 @@
     QList<int> ids;   // the number of each of them
     // Counts every ( and { opened so far, so each open bracket gets a unique id in source order.
     int brackets = 0;
-    // True right after a literal while only whitespace has followed it, so the next literal is
-    // appended to the same text.
+    // True right after a literal while only whitespace, its own suffix or the prefix of the next
+    // literal has followed it, so the next literal is appended to the same text.
     bool joining = false;
+    // True between the prefix of a raw literal and its opening quote.
+    bool raw = false;
     bool lineStart = true;
     int line = 1;
     for (qsizetype i = 0; i < source.size();) {
@@ -81,17 +145,28 @@
             i = end + 2;
             continue;
         }
+        // Words are read whole, so that the prefix or suffix of a literal is told from other words.
+        if (isWordPart(c)) {
+            const qsizetype end = wordEnd(source, i);
+            const bool prefix = source.mid(end, 1) == QLatin1String("\"") && isLiteralPrefix(source.mid(i, end - i));
+            // A quote right before a word can only have closed a literal.
+            const bool suffix = i > 0 && source.at(i - 1) == QLatin1Char('"');
+            raw = prefix && source.at(end - 1) == QLatin1Char('R');
+            joining = joining && (prefix || suffix);
+            i = end;
+            continue;
+        }
         if (c == QLatin1Char('\'')) {   // a character, '"' among them
             // The search for the closing quote starts past the quoted character, and one further
             // when it is escaped. This way '\'' and '"' neither end early nor open a string.
+            // A digit separator does not get here, because wordEnd passes over it.
             const qsizetype end = source.indexOf(QLatin1Char('\''), i + (source.mid(i + 1, 1) == QLatin1String("\\") ? 3 : 2));
             i = end < 0 ? source.size() : end + 1;
             continue;
         }
         if (c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            while (j < source.size() && source.at(j) != QLatin1Char('"'))
-                j += source.at(j) == QLatin1Char('\\') ? 2 : 1;
+            const Literal literal = raw ? rawLiteral(source, i) : ordinaryLiteral(source, i);
+            raw = false;
             // A new entry records where this literal stands: the open brackets reversed, so the
             // innermost call comes first.
             if (!joining) {
@@ -104,14 +179,15 @@
                 }
                 texts << t;
             }
-            // Escapes are kept as written. When joining is set, the last entry always exists
-            // because it was appended when joining began.
-            texts.last().text += source.mid(i + 1, j - i - 1);
+            // When joining is set, the last entry always exists because it was appended when
+            // joining began.
+            texts.last().text += literal.text;
             // Only newlines inside the literal's span count, for example a backslash-newline
-            // continuation, so later literals get the right line.
-            line += int(source.mid(i, j - i).count(QLatin1Char('\n')));
+            // continuation or the lines of a raw literal, so later literals get the right line.
+            // They are counted in the source, as the text of a raw literal has them escaped.
+            line += int(source.mid(i, literal.next - i).count(QLatin1Char('\n')));
             joining = true;
-            i = j + 1;
+            i = literal.next;
             continue;
         }
         if (!c.isSpace())
